Every error reply in the reply code tests is a single line, although a server may spread one reply over two lines by marking the first with a hyphen after the code. Nothing here shows that such a reply counts as one failure. Cover two-line replies to DATA for the codes with a fixed text, the generic codes, 501 and 421, and pin the exact order of events, with the full reply text where it is passed on. Also cover a two-line 551 to RCPT TO with the address in either line, and field cutting across a line break. Existing checks must stay.

The tests for error replies deliver one short line each. `ReportsItsTextAndQuits` builds the code followed by " server words\r\n", `SendCompleteComesBeforeLastErrorSeven` builds the code followed by " nope\r\n", and the 421 test ends with an `Outcome` that holds just "421 shutting down\r\n". In SMTP a reply may also run over several lines, where a hyphen directly after the code says that another line follows. Servers use this form for refusals, because the explanation often needs more room than one line.

The control already knows this form. `ReplyBuffer` treats a line whose fourth character is "-" as continued and hands on a complete reply with all its lines in `Reply::text`. What is missing is a check that ties this to the failure handling. If the lines were ever dispatched one by one, a two-line 550 could raise `LastError` twice, raise `SendComplete` twice or send a second QUIT, and the error tests as they stand would still pass.

So the need is for coverage, not for a repair of the control. I expect the program to pass the new cases as it is, and I must choose expectations that follow from the existing ones. For a two-line reply in a single arrival, the event list should be the same as for the one-line reply with that code, except where the reply text itself appears.

A 550 answer to DATA shows this. Today "550 server words\r\n" gives `SocketState 7`, `DataReturn` with that text, `ControlState 2`, `Status 9` and `LastError 550` with the control's fixed text, `SendComplete False`, and then QUIT. With "550-server words\r\n550 more words\r\n" the `DataReturn` line holds both lines with their CR and LF escaped, and the other six entries do not change. The list still has seven entries, so a repeated report or a second QUIT makes the comparison fail.

Because the lists are the same apart from the reply, I do not want to write them out twice. The present `FixedText` test keeps its expected events inside the test body. I move them into a member function `Expected` of the `FixedText` class, which takes the reply and reads the case through `GetParam()`. The one-line and the two-line test then compare with the same list, and the one-line test keeps exactly the strictness that it has now, including its check that the dialogue is in `DialogueState::Quit`.

`GenericError` gets an `Expected` of its own, because its order differs: `SendComplete False` comes before `LastError`, and the number is 7 instead of the reply code. The comment that explains these two differences moves to that function, since that is where the order now stands. One common function for both classes would need a switch for the order, and that would hide the very difference that the tests exist to show.

An alternative is to loop over both shapes of the reply inside each parameterised test. I prefer a second `TEST_P`, because a failure then names both the code and the shape. Each case also starts from a fresh fixture without further work. The second test is instantiated for the same values as the first, so each code already in the two tables gets its two-line case without a new table.

The two-line text needs a small builder. `TwoLines` takes the code, the words of the first line and the words of the second, and writes the hyphen after the first code and a space after the second. For 421 with "shutting down" and "try again later" it returns "421-shutting down\r\n421 try again later\r\n". With the builder, no test can mix two different codes in one reply by mistake, and the hyphen stands in one place next to a comment that explains it.

For 501 a shared list does not help, because `LastError` carries the server's own words there. The existing case shows the line passed on with its CR and LF, which suggests that the control hands over the reply text untouched. The two-line case therefore expects `LastError 501` followed by `QuoteText(reply)`, which is the whole reply. That is worth pinning, because a host that shows this text would otherwise lose half of the explanation without noticing.

The 421 case has the same point in `Outcome`. The present list ends with `Outcome 1 421` and the server's line, again with CR and LF. The new test expects both lines there, after one `Close` and one `ControlState 0`. This matters more for 421 than for the other codes, because the connection ends within the arrival. If the second line were taken as a reply of its own, it would reach a control that has already closed. The exact list rules out any event that this might cause.

For 551 the question is where the address stands. The reply is searched for the text between "<" and ">", and a server may put the address in the first line or in the second. If the first line is "551-please try <x@y>", a whole further line follows the closing bracket, and none of it may end up in the address. If the address is in the second line, a search that stopped at the first line end would find nothing. I test both arrangements after MAIL FROM has been accepted, and each must give the same `Status 3` and the same single RCPT TO command.

A loop does suit the two 551 replies, because they share one expectation and have no code as a parameter. Each round calls `Recreate()` first, so the second reply meets a new control. Without that call, the second 551 would arrive in the session in which the forward path has already been used. `SCOPED_TRACE` prints the reply if one round fails. I also check `EnvelopeTo`, because it shows the stored address directly, and a stray line end would be visible in it.

The field table gets two rows for the same reason. `GetDelimitedField` divides a text at the delimiter only, so a line break is an ordinary character to it. Field 2 of "551-a\r\n551 <x>\r\n" is "x>\r\n", and field 2 of "551-<x>\r\n551 a\r\n" is "x>\r\n551 a\r\n". These rows tell a wrong cut in the helper apart from a fault in the dialogue, and the comment above the table gains a sentence that says so.

I deliver each two-line reply in one arrival. That keeps the expected lists exact, because one arrival with one complete reply gives one `SocketState 7` and one `DataReturn`. How the events fall when the lines come in separate arrivals is a question about buffering, and it probably belongs with tests of `ReplyBuffer`. Mixing it in here would blur what these cases say about failure handling. No check is loosened, and only this test code has to change.

@@ -8,6 +8,13 @@
 // Builds the log line expected for an arriving reply, with its CR and LF shown escaped as in the
 // log.
 std::string Data(const std::string& reply) { return "DataReturn " + QuoteText(reply); }
+
+// One reply spread over two lines: the "-" after the code in the first line says that the reply
+// goes on.
+std::string TwoLines(int code, const std::string& first, const std::string& second) {
+    const std::string number = std::to_string(code);
+    return number + "-" + first + "\r\n" + number + " " + second + "\r\n";
+}
 
 // Runs a valid session up to the point where MAIL FROM has been sent.
 void UpToMailFrom(ControlFixture& f) {
@@ -26,22 +33,35 @@
     std::string text;
 };
 
-class FixedText : public ControlFixture, public ::testing::WithParamInterface<FixedCase> {};
+class FixedText : public ControlFixture, public ::testing::WithParamInterface<FixedCase> {
+public:
+    // The events in order: LastError comes before SendComplete, and QUIT is sent last.
+    Lines Expected(const std::string& reply) const {
+        const std::string text = "\"" + GetParam().text + "\"";
+        return {"SocketState 7", Data(reply), "ControlState 2", "Status 9 " + text,
+                "LastError " + std::to_string(GetParam().code) + " " + text, "SendComplete False",
+                "Send \"QUIT\\r\\n\""};
+    }
+};
 
 // The reply carries other words than the expected text, which shows that the text is chosen by the
-// code alone. Events are compared in order: LastError comes before SendComplete, and QUIT is sent
-// last.
+// code alone.
 TEST_P(FixedText, ReportsItsTextAndQuits) {
     RunUpToData();
     const std::string reply = std::to_string(GetParam().code) + " server words\r\n";
-    const std::string text = "\"" + GetParam().text + "\"";
-    socket->DeliverData(reply);
-    EXPECT_EQ(Take(), (Lines{"SocketState 7", Data(reply), "ControlState 2", "Status 9 " + text,
-                             "LastError " + std::to_string(GetParam().code) + " " + text, "SendComplete False",
-                             "Send \"QUIT\\r\\n\""}));
+    socket->DeliverData(reply);
+    EXPECT_EQ(Take(), Expected(reply));
     // The request is not over yet: the control has sent QUIT, and no Outcome is among the events
     // above.
     EXPECT_EQ(S::Dialogue(state()), DialogueState::Quit);
+}
+
+// Two lines are still one reply: the failure is reported once, and one QUIT is sent.
+TEST_P(FixedText, ReportsATwoLineReplyOnce) {
+    RunUpToData();
+    const std::string reply = TwoLines(GetParam().code, "server words", "more words");
+    socket->DeliverData(reply);
+    EXPECT_EQ(Take(), Expected(reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +91,40 @@
                              "Send \"QUIT\\r\\n\""}));
 }
 
-class GenericError : public ControlFixture, public ::testing::WithParamInterface<int> {};
-
-// Two things differ from the codes with a fixed text: LastError comes after SendComplete, and its
-// number is 7 instead of the reply code.
+// LastError passes on both lines of a longer reply, each with its CR and LF.
+TEST_F(ControlFixture, TwoLineReply501IsWholeInLastError) {
+    RunUpToData();
+    const std::string reply = TwoLines(501, "5.5.4 Bad address", "5.5.4 Check the domain");
+    socket->DeliverData(reply);
+    EXPECT_EQ(Take(), (Lines{"SocketState 7", Data(reply), "ControlState 2",
+                             "Status 9 \"Syntax error in parameters or arguments\"",
+                             "LastError 501 " + QuoteText(reply), "SendComplete False",
+                             "Send \"QUIT\\r\\n\""}));
+}
+
+class GenericError : public ControlFixture, public ::testing::WithParamInterface<int> {
+public:
+    // Two things differ from the codes with a fixed text: LastError comes after SendComplete, and
+    // its number is 7 instead of the reply code.
+    Lines Expected(const std::string& reply) const {
+        return {"SocketState 7", Data(reply), "ControlState 2", "Status 9 \"SMTP session error\"",
+                "SendComplete False", "LastError 7 \"SMTP session error\"", "Send \"QUIT\\r\\n\""};
+    }
+};
+
 TEST_P(GenericError, SendCompleteComesBeforeLastErrorSeven) {
     RunUpToData();
     const std::string reply = std::to_string(GetParam()) + " nope\r\n";
     socket->DeliverData(reply);
-    EXPECT_EQ(Take(), (Lines{"SocketState 7", Data(reply), "ControlState 2", "Status 9 \"SMTP session error\"",
-                             "SendComplete False", "LastError 7 \"SMTP session error\"", "Send \"QUIT\\r\\n\""}));
+    EXPECT_EQ(Take(), Expected(reply));
+}
+
+// The second line brings no second LastError and no second QUIT.
+TEST_P(GenericError, ReportsATwoLineReplyOnce) {
+    RunUpToData();
+    const std::string reply = TwoLines(GetParam(), "nope", "not at all");
+    socket->DeliverData(reply);
+    EXPECT_EQ(Take(), Expected(reply));
 }
 
 // Chosen around the codes with a text of their own: 449 and 453 enclose 450 to 452, 549 lies just
@@ -100,6 +144,17 @@
                              "Status 9 \"SMTP session error\"", "SendComplete False", "LastError 7 \"SMTP session error\"",
                              "ControlState 6", "Close", "ControlState 0", "Status 0 \"SMTP session closed\"",
                              "PercentageSent 0", "Outcome 1 421 \"421 shutting down\\r\\n\""}));
+}
+
+// Outcome keeps both lines of the reply, and the connection is closed once.
+TEST_F(ControlFixture, TwoLineReply421ClosesOnce) {
+    RunUpToData();
+    const std::string reply = TwoLines(421, "shutting down", "try again later");
+    socket->DeliverData(reply);
+    EXPECT_EQ(Take(), (Lines{"SocketState 7", Data(reply), "ControlState 2", "Status 9 \"SMTP session error\"",
+                             "SendComplete False", "LastError 7 \"SMTP session error\"", "ControlState 6", "Close",
+                             "ControlState 0", "Status 0 \"SMTP session closed\"", "PercentageSent 0",
+                             "Outcome 1 421 " + QuoteText(reply)}));
 }
 
 // The reply is still shown through DataReturn, but it changes no state and sends nothing, so the
@@ -125,6 +180,24 @@
               {"250 ok\r\n", {"SocketState 7", Data("250 ok\r\n"), "ControlState 2", "Status 5 \"DATA \"", "Send \"DATA\\r\\n\""}}},
              log);
     EXPECT_EQ(S::EnvelopeTo(state()), "bob@other.org");
+}
+
+// The address is found in whichever line of a longer reply carries it, without any of the other
+// line, and one RCPT TO follows. Each reply meets a new control, whose forward path is unused.
+TEST_F(ControlFixture, ForwardPathIsFoundInEitherLine) {
+    for (const std::string& reply : {TwoLines(551, "User not local", "please try <x@y>"),
+                                     TwoLines(551, "please try <x@y>", "User not local")}) {
+        SCOPED_TRACE(reply);
+        Recreate();
+        UpToMailFrom(*this);
+        socket->DeliverData("250 ok\r\n");
+        Take();
+        socket->DeliverData(reply);
+        EXPECT_EQ(Take(), (Lines{"SocketState 7", Data(reply), "ControlState 2",
+                                 "Status 10 \"User not local; Looking for forward path\"",
+                                 "Status 3 \"RCPT TO: <x@y>\"", "Send \"RCPT TO:<x@y>\\r\\n\""}));
+        EXPECT_EQ(S::EnvelopeTo(state()), "x@y");
+    }
 }
 
 // A 551 that answers MAIL FROM is handled the same way: the control goes straight to RCPT TO with
@@ -205,12 +278,15 @@
 
 // Fields count from 1, and 0 gives the first field too. A number past the last field gives an
 // empty string. In "<x>" the first field is the empty text before the bracket, so field 2 is "x>",
-// with the closing bracket still attached.
+// with the closing bracket still attached. A line break does not end a field, as the two replies of
+// two lines show.
 INSTANTIATE_TEST_SUITE_P(Fields, DelimitedField,
                          ::testing::Values(FieldCase{"a<b<c", 1, "a"}, FieldCase{"a<b<c", 2, "b"},
                                            FieldCase{"a<b<c", 3, "c"}, FieldCase{"a<b<c", 4, ""},
                                            FieldCase{"a<b<c", 0, "a"}, FieldCase{"abc", 2, ""},
-                                           FieldCase{"", 1, ""}, FieldCase{"<x>", 2, "x>"}));
+                                           FieldCase{"", 1, ""}, FieldCase{"<x>", 2, "x>"},
+                                           FieldCase{"551-a\r\n551 <x>\r\n", 2, "x>\r\n"},
+                                           FieldCase{"551-<x>\r\n551 a\r\n", 2, "x>\r\n551 a\r\n"}));
 
 }  // namespace
 }  // namespace tolvane
